The delete and backup filter tests are weaker on drives that pass than on drives that are refused. In the delete tests, a refusal with an empty reason reads exactly like an available drive, and lower is never named as the array's last deletable drive. The backup test has no passing case for a logical drive. A broken filter could therefore go unnoticed. Please make an available answer and a refusal impossible to confuse in both filters' tests. Also cover passing deletes, including recovery once a blocking condition clears, and the missing passing backup cases. No existing check should be lost.

The weakness starts in the fixture's Reason function. It applies FilterDeleteableLogicalDrive and returns the empty text when IsAvailable answers true; otherwise it returns the text of ATTR_NAME_UNAVAILABLE_REASON. GetValueString also answers the empty text when an attribute does not exist. The empty text therefore has two meanings: the drive is available, or the drive is refused and nobody said why.

A concrete input shows the effect. Suppose the filter returns a FilterReturn that is not available and whose reason is the empty text. Under the present lines Reason gives "", so a check such as EXPECT_EQ("", Reason(upper)) passes although the drive is refused. The opposite mismatch is hidden as well. A result that is available but still carries ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN also gives "", because the reason is not looked at once IsAvailable is true.

FilterReturn describes its own contract: an available result has no attributes, and an unavailable one carries one reason. I want the tests to hold the filters to that contract every time a result is read. A single file-level function, ReasonOf, is enough. For an available result it expects that the reason attribute is absent and returns the empty text. For a refusal it expects a non-empty reason and returns it. With the first input above it still returns "", but EXPECT_NE fails and the test with it. With the second input, EXPECT_FALSE fails and prints the stray reason.

I considered returning a special text such as "available" instead of the empty one. That would remove the ambiguity too, but every expectation that compares with "" would have to change, and the delete test's refusal table uses "" for its passing rows. Keeping "" as the sign for available and failing on a mismatch leaves those expectations as they are. It also puts the function where the backup test can use it, since that test does not share the delete fixture.

The second gap is about what makes a drive the last deletable one. The comment on FilterDeleteableLogicalDrive says that the array names its last deletable drive, and that this drive skips the checks on array health, on moving and on other failed drives. If lower is only ever asked about while the array names number 1, a filter that wrongly favoured the highest number in the array would look just as correct. So the array should also name 0, and lower should then be asked again.

For that I want a separate test in which each condition first refuses lower and then stops mattering. Take the array status ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE. While ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE is "1", lower gets ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK. With the number set to "0" and the status unchanged, lower gets the empty text. The initializing array and the failed upper drive follow the same pattern in the loop, and the controller without move support follows it after the loop.

Each condition stands alone in that test on purpose. If several were set at once, the expected reason would depend on the order of the filter's checks, and its comment does not promise an order for them. The loop sets the status back to ATTR_VALUE_STATUS_OK and the number back to "1", then expects lower to be available again. That proves the recovery and keeps the conditions from piling up. At the end, ATTR_VALUE_STATUS_NOT_CONFIGURED on lower must still refuse it, because being last does not excuse that status.

I leave out the question of what upper should get while the array names 0. A drive numbered above the last deletable one is an odd state. The comment puts it among the drives that also need the other checks, but I would have to check how the filter compares the two numbers before fixing an answer. The test does not need that case to show that the array's number decides.

The existing table for lower can say more at little cost. After each row's check on lower, upper should pass, since it is the last drive and never unconfigured in that table. This includes the row in which upper itself has ATTR_VALUE_STATUS_FAILED. After the loop, making upper healthy should make lower available before lower's own failure is tried. Finally, lower with ATTR_VALUE_STATUS_NOT_CONFIGURED should be refused even though it is not the last drive.

That table also traces c.reason, which is empty for a row that expects a pass. A failure there would carry an empty trace. I would build the trace from the row's inputs instead: the array status or a note that it is absent, whether the controller moves drives, and the status of upper. The expected reason is not lost from the output, because EXPECT_EQ prints both sides on a mismatch.

The test with the missing number needs the same treatment on its passing side. Without ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE, lower should be just as unknown as upper, and writing "1" back should make both available. Removing the caching association should free lower before the cache drive count is raised, and setting the count to "0" should free it again. The comment there already says that a count left at 1 would refuse lower in a later test, so a check that the reset really works belongs next to it.

In the backup test the reason is examined only when the row expects a refusal. An available result with a leftover reason passes silently. Calling ReasonOf for every row closes that, with the unsupported-drive-type reason expected for refused rows and the empty text for the others. I keep the direct comparison of c.available with IsAvailable, since it gives the plainest failure message.

That table also needs more devices that pass. A logical drive with a data type is the obvious one. An array and a logical drive that carry no type attribute are two more, as they are not marked as part of a backup; a null value in the row stands for this, so the loop must skip the second SetAttribute and must not add a null pointer to the trace string. A physical drive carrying an array's backup value matches the existing row with a logical drive's value. I would put the new rows before that existing row, because the comment above the test speaks of the last row.

The remaining risk is state that survives a test, since the delete fixture discovers its devices once. The new delete test touches only the array status, the last deletable number, the drive statuses and the move attribute, all of which SetUp writes before each test. The added checks on the caching attributes only read a state that the test already restores. Nothing in the filters needs to change, and the comments on both filter classes support the new expectations.

@@ -19,6 +19,19 @@
 // suite: before each test the fixture looks its devices up again and writes a baseline in which
 // both logical drives may be deleted, and the test then changes single attributes to see which
 // check answers. The backup test builds a bare device for each row instead.
+
+// The refusal reason of a result, empty for an available one. The flag and the reason must agree: a
+// refusal without a reason would read as available, and an available result carries no reason.
+std::string ReasonOf(const Core::FilterReturn& result) {
+  const std::string reason = result.GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
+  if (result.IsAvailable()) {
+    EXPECT_FALSE(result.HasAttribute("ATTR_NAME_UNAVAILABLE_REASON")) << "available, yet with " << reason;
+    return "";
+  }
+  EXPECT_NE("", reason) << "refused without a reason";
+  return reason;
+}
+
 Core::PrivateAttribute MoveSupported() {
   return Core::PrivateAttribute("ATTR_NAME_MOVE_LUN_SUPPORTED",
                                 Common::Any(Common::string("ATTR_VALUE_MOVE_LUN_SUPPORTED_TRUE")));
@@ -53,8 +66,7 @@
       d->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"));
   }
   static std::string Reason(const DevicePtr& device) {
-    Core::FilterReturn result = FilterDeleteableLogicalDrive().Apply(device);
-    return result.IsAvailable() ? "" : result.GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
+    return ReasonOf(FilterDeleteableLogicalDrive().Apply(device));
   }
   DevicePtr array, lower, upper, controller;
 };
@@ -72,6 +84,44 @@
   // three conditions above still in force.
   upper->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_CONFIGURED"));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED", Reason(upper));
+  // That status was the only obstacle.
+  upper->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"));
+  EXPECT_EQ("", Reason(upper));
+}
+
+// The number the array gives decides which drive is the last. Each condition refuses lower while the
+// array names upper, and no longer counts once the array names lower.
+TEST_F(DeleteableFilter, TheArrayNamesTheLastDeletableDrive) {
+  const struct {
+    DevicePtr device;
+    const char* status;
+    const char* reason;
+  } cases[] = {
+      {array, "ATTR_VALUE_STATUS_HAS_INITIALIZING_LOGICAL_DRIVE",
+       "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_INITIALIZING_LOGICAL_DRIVE"},
+      {array, "ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE",
+       "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK"},
+      {upper, "ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    c.device->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", c.status));
+    EXPECT_EQ(c.reason, Reason(lower));
+    array->SetAttribute(Core::Attribute("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE", "0"));
+    EXPECT_EQ("", Reason(lower));
+    // Back to the baseline, where lower is below the last and nothing blocks it.
+    array->SetAttribute(Core::Attribute("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE", "1"));
+    c.device->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"));
+    EXPECT_EQ("", Reason(lower));
+  }
+  // The same for a controller that cannot move logical drives.
+  controller->RemovePrivateAttribute("ATTR_NAME_MOVE_LUN_SUPPORTED");
+  EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED", Reason(lower));
+  array->SetAttribute(Core::Attribute("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE", "0"));
+  EXPECT_EQ("", Reason(lower));
+  // Being the last does not excuse a drive that is not configured.
+  lower->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_CONFIGURED"));
+  EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED", Reason(lower));
 }
 
 // Each refused row departs from the baseline in one input only, so its reason names the check that
@@ -96,7 +146,9 @@
   // Each row writes all three inputs, so nothing carries over: the row without move support
   // removes the attribute and the next row sets it again.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The inputs, since the reason of a row that passes is empty.
+    SCOPED_TRACE(std::string(c.arrayStatus != nullptr ? c.arrayStatus : "no array status") +
+                 (c.moveSupported ? ", moving, " : ", not moving, ") + c.upperStatus);
     if (c.arrayStatus != nullptr) {
       array->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", c.arrayStatus));
     } else {
@@ -110,14 +162,21 @@
     }
     upper->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", c.upperStatus));
     EXPECT_EQ(c.reason, Reason(lower));
-  }
+    // Whatever refuses lower, the last drive passes, even when it is the failed one itself.
+    EXPECT_EQ("", Reason(upper));
+  }
+  // With upper healthy again nothing is left to refuse lower.
+  upper->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"));
+  EXPECT_EQ("", Reason(lower));
   // The drive itself may be the array's one failed drive.
-  upper->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"));
   // The last row left the array OK and the controller able to move, so lower is now the only
   // failed drive. The same status on upper refused lower in the table; on lower itself it does
   // not.
   lower->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"));
   EXPECT_EQ("", Reason(lower));
+  // Not configured refuses a drive below the last as it refuses the last one.
+  lower->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_CONFIGURED"));
+  EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED", Reason(lower));
 }
 
 TEST_F(DeleteableFilter, UnknownWithoutNumbersAndCachingPartners) {
@@ -125,7 +184,11 @@
   // refused.
   array->RemoveAttribute("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE");
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN", Reason(upper));
+  EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN", Reason(lower));
   array->SetAttribute(Core::Attribute("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE", "1"));
+  // The number was all that was missing.
+  EXPECT_EQ("", Reason(upper));
+  EXPECT_EQ("", Reason(lower));
   // Lower is still 0 against a last of 1. The association alone turns an available drive into a
   // refused one, and its kind selects the reason.
   lower->SetAttribute(
@@ -135,11 +198,14 @@
       Core::Attribute("ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN"));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_LAST_CACHE_LOGICAL_DRIVE_IN_CACHE_ARRAY", Reason(lower));
   lower->RemoveAttribute("ATTR_NAME_CACHING_ASSOCIATION");
+  // Without a partner lower is available again, so the next refusal is the controller's alone.
+  EXPECT_EQ("", Reason(lower));
   // A controller with caching drives cannot move the others.
   controller->SetAttribute(Core::Attribute("ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT", "1"));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_CONTROLLER_HAS_CACHE_DRIVE", Reason(lower));
   // SetUp does not reset this count; left at 1 it would refuse lower in a later test of the suite.
   controller->SetAttribute(Core::Attribute("ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT", "0"));
+  EXPECT_EQ("", Reason(lower));
 }
 
 // The device type decides which attribute matters: in the last row a physical drive carries a
@@ -160,20 +226,27 @@
        "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP", false},
       {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", "ATTR_NAME_LOGICAL_DRIVE_TYPE",
        "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN", false},
+      {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", "ATTR_NAME_LOGICAL_DRIVE_TYPE",
+       "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA", true},
+      // nullptr: the attribute is not set, so nothing marks the device as a backup's.
+      {"ATTR_VALUE_TYPE_ARRAY", "ATTR_NAME_ARRAY_TYPE", nullptr, true},
+      {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", "ATTR_NAME_LOGICAL_DRIVE_TYPE", nullptr, true},
+      {"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_ARRAY_TYPE",
+       "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP", true},
       {"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_LOGICAL_DRIVE_TYPE",
        "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    SCOPED_TRACE(std::string(c.type) + " " + (c.value != nullptr ? c.value : "without its type attribute"));
     DevicePtr device = DiscoveryTest::MakeRoot();
     device->SetAttribute(Core::Attribute("ATTR_NAME_TYPE", c.type));
-    device->SetAttribute(Core::Attribute(c.name, c.value));
+    if (c.value != nullptr) {
+      device->SetAttribute(Core::Attribute(c.name, c.value));
+    }
     Core::FilterReturn result = FilterIsNotBackupLogicalDevice().Apply(device);
     EXPECT_EQ(c.available, result.IsAvailable());
-    if (!c.available) {
-      EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE",
-                std::string(result.GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr()));
-    }
+    EXPECT_EQ(c.available ? "" : "ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE",
+              ReasonOf(result));
   }
 }
 
